Choosing another wreath can leave lines that fitted the old laurel too wide for the new one, and the Wreath command says nothing about it. After applying the choice, it should briefly name the lines that no longer fit, so the user can correct them before exporting.

WreathActionExecute copies m_document, puts the chosen wreath into the copy with setWreath and passes it to applyCommandEdit under the name "Wreath". The command ends there. Looks leave different free space between their branches, so text that fitted before can run into the leaves afterwards. The window marks overflowing lines at their edits, but those marks do not tell which lines this particular choice pushed out. The image export dialog has an overflow warning too, but the user meets it only when exporting.

I measure both documents, the current one and the one with the new wreath, using the free function LineOvershoots. Its leading :: matters, because TMainForm has a member of the same name that returns the stored marks. I take the measurement in the preview layout because that is the layout the exports use, so the answer does not depend on which layout the canvas shows. OverflowSummary already words such a list for a dialog, and ShowNotice shows a text beside the menus without interrupting. A message box would be too heavy for a choice that can be undone.

Only lines that did not overflow before are worth reporting, so I set the overshoot of any line that was already too wide to 0 before building the summary. Suppose line 2 goes from 0 to 72 px and line 4 from 10 to 25 px. Today the command gives no message for either line. With the change the notice reads "Too wide for the laurel: line 2 by 72 px." and leaves line 4 out, although its overshoot grew. If no line newly overflows, the summary is empty and no notice appears. setWreath concerns only the wreath's values, so both lists should have one entry per line in the same order.

The undo step keeps its name, and the edit is applied even when lines overflow. A test should pin down three cases: a line that fits the old look but not the new one is named, a line that was already too wide is not, and a choice under which every line still fits produces no notice. If many lines overflow at once the text gets long, so how the notice label copes with that still has to be checked.

@@ -4,7 +4,8 @@
  * modal dialog. They also pass the last export folder and the project's folder and base name,
  * which come from the document name. The folder the dialog ends in is kept for the next export,
  * and a written file is reported by name. The wreath command edits a copy of the document and
- * applies it only when the choice really changed.
+ * applies it only when the choice really changed; a notice then names the lines that fitted the
+ * old wreath and are too wide for the new one.
  */
 #include "app/DataObject.h"
 #include "app/ImagePanel.h"
@@ -152,7 +153,22 @@
         return;
     EditorDocument after = m_document;
     after.setWreath(choice);
+    // Measured in the preview layout, the one the exports use, whatever the canvas shows.
+    const auto overshoots = [this](const EditorDocument &document) {
+        return ::LineOvershoots(document.composition(
+            Composition::Layout::Preview, ImagePanel->logicalDpiY(), ImagePanel->palette()));
+    };
+    const QList<int> before = overshoots(m_document);
+    QList<int> newlyTooWide = overshoots(after);
+    // A line that was too wide already is not the new wreath's doing, so it is left out.
+    for (int k = 0; k < newlyTooWide.size(); ++k) {
+        if (before.at(k) > 0)
+            newlyTooWide[k] = 0;
+    }
     applyCommandEdit(after, QStringLiteral("Wreath"));
+    const QString warning = OverflowSummary(newlyTooWide);
+    if (!warning.isEmpty())
+        ShowNotice(warning);
 }
 
 void TMainForm::AboutActionExecute(QObject *)
